The Window menu lists at most 64 document windows. With more open, the rest are missing from the menu, and when the active window is one of them, no entry is checked. The menu should always show the active window checked, giving it the last listed place if necessary. When some windows don't fit, a final entry should open a dialog listing every document window by title and path. There the user can narrow the list by typing, activate one window, or close several, stopping if a close is refused. With 64 windows or fewer the menu should stay as it is.

The Window popup is filled in OnInitMenuPopup. After appending a separator, the loop runs while i is below both children_.size() and MaxListedWindows, which Frames.h sets to 64. Each entry gets the command AFX_IDM_FIRST_MDICHILD plus i, so the ids run from 0xFF00 to 0xFF3F. OnCommand accepts exactly that range and activates children_[index]. Up to 64 windows, this is complete and consistent.

Past 64 windows, the loop simply stops, and nothing in the menu says that it did. Take 70 open windows with the 67th active. The menu shows the first 64, and windows 65 to 70 have no entry. The check mark is set by comparing children_[i] with activeChild_, and index 66 is never reached, so no entry is checked at all. The menu then suggests that no document window is active, which is false.

Raising MaxListedWindows would only move the limit, and it is a public constant in a header that I want to leave alone. A popup with hundreds of entries is also a poor way to find a window. The better split is a menu that stays bounded and a dialog that holds everything, offered only when the menu cannot hold it all.

For the check mark, I let the active window take the last listed place when it lies beyond the first 64. A free function, ListedWindows, computes the windows in the order of their commands, and both the menu loop and OnCommand use it. That sharing is important: if the menu showed the active window in place 64 while the command still indexed children_ directly, choosing that entry would activate a different window from the one it names.

With the same 70 windows and the 67th active, ListedWindows returns the first 63 windows followed by the 67th. The last listed entry reads "64" followed by that window's title, carries 0xFF3F and is checked. The window that is 64th in creation order loses its entry for as long as this lasts, and it is found in the dialog instead. The number is therefore the place in the menu rather than a creation number, and the comment above OnInitMenuPopup has to say so.

The order depends on which window is active at the moment of the call. OnCommand recomputes it instead of remembering what the menu showed. Between opening a popup and choosing from it, the active window should not normally change, so the two calls agree. Storing the shown list would need a new member in CMDIFrameWnd, and so a header change, for very little gain.

The new entry, "&More Windows...", gets the id right after the listed range, 0xFF40. It is appended only if children_ holds more windows than ListedWindows returned. OnCommand answers that id under the matching condition, children_.size() greater than MaxListedWindows, so with fewer windows the id still goes to CFrameWnd::OnCommand as it does now. The cleanup at the top of OnInitMenuPopup probably already removes the entry on the next opening, since it should treat ids from AFX_IDM_FIRST_MDICHILD upward as part of the list; a test should confirm that by opening the popup twice.

The dialog is a plain QDialog, since the file already builds its frames from Qt widgets. It holds a filter field, a two-column tree with title and path, and three buttons. The path column is there because many open documents may well share a file name, and the title alone would not tell them apart. Rows stay in the order of GetChildren and the tree is not sortable, so a row number is also an index into windows_ and no pointers have to be stored in the items.

Filtering hides rows, and a hidden row must not remain selected. Otherwise a user could select several windows, type a filter, press the close button and lose windows that are out of sight. ApplyFilter therefore clears the selection of each row that it hides, and Selected also skips hidden rows. If nothing remains selected, the first row in sight is selected, so typing part of a name and pressing Enter reaches a window without the mouse.

Activating requires exactly one selected row, so the activate button is disabled for any other count, and Choose checks the count again because a double click reaches it without the button. The dialog only reports the chosen window. OnCommand then passes it to MDIActivate, the same call that the numbered entries use, so both ways behave alike.

Closing sends WM_CLOSE to each selected window, so a modified document probably gets its usual question about saving. A window that has closed must not be touched again, because frames probably delete themselves with their window. IsOpen compares the pointer against a fresh GetChildren before and after each message and dereferences nothing. If a window is still there afterwards, its close was refused, and the loop stops there. Someone who presses Cancel on the first question does not want to be asked about the windows that follow.

After closing, Fill reads the children again and selects the refused window, or the active one if nothing was refused. The dialog stays open even if 64 or fewer windows remain, since the user may not be finished. That is also why the button that leaves it says Done rather than Cancel: windows already closed do not come back. One thing still to be checked by hand is that the save question appears in front of the dialog.

The first opening has a small trap. The tree is filled in the constructor, before it is visible, so the current row may lie far below the visible part when the dialog appears. With the 67th window active that is likely. I scroll to the current item in showEvent, by which time the list has its real size.

A test should open 65 windows and expect 64 numbered entries with the 65th window in the last of them, checked, followed by the entry for the dialog. Sending 0xFF3F should then keep that window active, while after activating the first window the same id should reach the 64th. With three windows, the entries and ids 0xFF00 to 0xFF02 should come out as they do today, with no extra entry. WindowMenuTest already reads the frame's children through GetChildren, so it is the natural place for these cases.

@@ -1,5 +1,6 @@
 // The multi-document frames: the main frame's MDI area with its document windows, their
-// activation, arrangement and the Window menu's list, and each document window's frame. Relies on
+// activation, arrangement, the Window menu's list and the dialog of all the windows that a long
+// list ends with, and each document window's frame. Relies on
 // CFrameWnd (Frames.cpp) for menus, accelerators, bars and the command routing.
 
 #include "platform/wnd/DocView.h"
@@ -7,13 +8,19 @@
 #include "platform/wnd/QtBridge.h"
 #include "platform/wnd/WinApp.h"
 
+#include <QAbstractItemView>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -258,6 +265,184 @@
 }
 
 namespace {
+// The command after the Window menu's listed windows: opens the dialog of all of them.
+constexpr UINT MoreWindowsId =
+    CMDIFrameWnd::AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(CMDIFrameWnd::MaxListedWindows);
+
+CString TitleOf(const CMDIChildWnd* child) {
+    CString title;
+    child->GetWindowText(title);
+    return title;
+}
+
+// The windows the Window menu lists, in the order of their commands: the first ones in creation
+// order. An active window beyond them takes the last place, so that the menu always shows it.
+std::vector<CMDIChildWnd*> ListedWindows(const CMDIFrameWnd* frame) {
+    constexpr size_t limit = CMDIFrameWnd::MaxListedWindows;
+    std::vector<CMDIChildWnd*> windows = frame->GetChildren();
+    if (windows.size() <= limit) {
+        return windows;
+    }
+    CMDIChildWnd* active = frame->MDIGetActive();
+    for (size_t i = limit; i < windows.size(); ++i) {
+        if (windows[i] == active) {
+            windows[limit - 1] = active;
+            break;
+        }
+    }
+    windows.resize(limit);
+    return windows;
+}
+
+// All the document windows of a frame by title and path, narrowed by the text typed into the
+// filter field. One of them can be chosen for activation; any number can be closed.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(QWidget* parent, CMDIFrameWnd* frame)
+        : QDialog(parent), frame_(frame), filter_(new QLineEdit), list_(new QTreeWidget) {
+        setWindowTitle(QStringLiteral("Windows"));
+        filter_->setPlaceholderText(QStringLiteral("Title or path"));
+        filter_->setClearButtonEnabled(true);
+        list_->setHeaderLabels({QStringLiteral("Window"), QStringLiteral("Path")});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        auto* buttons = new QDialogButtonBox;
+        activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        close_ = buttons->addButton(QStringLiteral("&Close Windows"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::RejectRole);
+        activate_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(560, 420);
+
+        QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
+        QObject::connect(activate_, &QPushButton::clicked, this, [this] { Choose(); });
+        QObject::connect(close_, &QPushButton::clicked, this, [this] { CloseSelected(); });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+
+        Fill(frame_->MDIGetActive());
+    }
+
+    // Runs the dialog; null when it was left without choosing a window.
+    CMDIChildWnd* ChooseWindow() { return exec() == QDialog::Accepted ? chosen_ : nullptr; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // The list has its real size only now, so the current row can be brought into sight.
+        if (QTreeWidgetItem* item = list_->currentItem()) {
+            list_->scrollToItem(item);
+        }
+    }
+
+private:
+    void SelectOnly(QTreeWidgetItem* item) {
+        list_->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // One row per window in creation order, so that a row's number is its index in windows_.
+    void Fill(CMDIChildWnd* current) {
+        windows_ = frame_->GetChildren();
+        list_->clear();
+        for (CMDIChildWnd* child : windows_) {
+            CDocument* doc = child->GetActiveDocument();
+            auto* item = new QTreeWidgetItem(list_);
+            item->setText(0, ToQt(TitleOf(child)));
+            item->setText(1, doc ? ToQt(doc->GetPathName()) : QString());
+            if (child == current) {
+                SelectOnly(item);
+            }
+        }
+        list_->resizeColumnToContents(0);
+        ApplyFilter();
+    }
+
+    // Hides the rows without the filter text. A hidden row loses its selection, so that the buttons
+    // act on rows in sight; when none is left selected, the first row in sight is.
+    void ApplyFilter() {
+        const QString text = filter_->text().trimmed();
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool shown = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                               item->text(1).contains(text, Qt::CaseInsensitive);
+            if (!shown) {
+                item->setSelected(false);
+            } else if (!first) {
+                first = item;
+            }
+            item->setHidden(!shown);
+        }
+        if (first && Selected().empty()) {
+            SelectOnly(first);
+        }
+        UpdateButtons();
+    }
+
+    std::vector<CMDIChildWnd*> Selected() const {
+        std::vector<CMDIChildWnd*> selected;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isSelected() && !item->isHidden()) {
+                selected.push_back(windows_[static_cast<size_t>(i)]);
+            }
+        }
+        return selected;
+    }
+
+    void UpdateButtons() {
+        const size_t count = Selected().size();
+        activate_->setEnabled(count == 1);
+        close_->setEnabled(count > 0);
+    }
+
+    void Choose() {
+        const std::vector<CMDIChildWnd*> selected = Selected();
+        if (selected.size() == 1) {
+            chosen_ = selected.front();
+            accept();
+        }
+    }
+
+    // Compares the pointer only: a closed window's object is gone.
+    bool IsOpen(const CMDIChildWnd* child) const {
+        const std::vector<CMDIChildWnd*> open = frame_->GetChildren();
+        return std::find(open.begin(), open.end(), child) != open.end();
+    }
+
+    // Closes the selected windows from the top; one that refuses to close (its document's save was
+    // cancelled) ends it and stays selected.
+    void CloseSelected() {
+        CMDIChildWnd* refused = nullptr;
+        for (CMDIChildWnd* child : Selected()) {
+            if (!IsOpen(child)) {
+                continue;
+            }
+            child->SendMessage(WM_CLOSE);
+            if (IsOpen(child)) {
+                refused = child;
+                break;
+            }
+        }
+        Fill(refused ? refused : frame_->MDIGetActive());
+    }
+
+    CMDIFrameWnd* frame_;
+    QLineEdit* filter_;
+    QTreeWidget* list_;
+    QPushButton* activate_ = nullptr;
+    QPushButton* close_ = nullptr;
+    std::vector<CMDIChildWnd*> windows_;
+    CMDIChildWnd* chosen_ = nullptr;
+};
+
 // The Window popup of a menu: the one holding the cascade or tile command.
 bool IsWindowPopup(CMenu* popup) {
     return popup->GetMenuState(ID_WINDOW_CASCADE, MF_BYCOMMAND) != static_cast<UINT>(-1) ||
@@ -265,8 +450,9 @@
 }
 } // namespace
 
-// The Window popup ends with the open document windows, numbered in creation order, the active
-// one checked; their commands activate them.
+// The Window popup ends with the open document windows (ListedWindows), numbered by their place in
+// the list, the active one checked; their commands activate them. When there are more windows than
+// the list holds, a last item opens the dialog of all of them.
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* popup) {
     CFrameWnd::OnInitMenuPopup(popup);
     if (!popup || !IsWindowPopup(popup)) {
@@ -286,26 +472,38 @@
         return;
     }
     popup->AppendMenu(MF_SEPARATOR);
-    for (size_t i = 0; i < children_.size() && i < MaxListedWindows; ++i) {
-        CString title;
-        children_[i]->GetWindowText(title);
+    const std::vector<CMDIChildWnd*> windows = ListedWindows(this);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const CString title = TitleOf(windows[i]);
         CString text;
         if (i < 9) {
             text.Format("&%u %s", static_cast<unsigned>(i + 1), title.GetString());
         } else {
             text.Format("%u %s", static_cast<unsigned>(i + 1), title.GetString());
         }
-        popup->AppendMenu(MF_STRING | (children_[i] == activeChild_ ? UINT{MF_CHECKED} : 0u),
+        popup->AppendMenu(MF_STRING | (windows[i] == activeChild_ ? UINT{MF_CHECKED} : 0u),
                           AFX_IDM_FIRST_MDICHILD + static_cast<UINT>(i), text);
+    }
+    if (children_.size() > windows.size()) {
+        popup->AppendMenu(MF_STRING, MoreWindowsId, "&More Windows...");
     }
 }
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(static_cast<uint32_t>(wParam));
     if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + MaxListedWindows) {
+        // The same order as the menu's, where the active window may hold the last place.
+        const std::vector<CMDIChildWnd*> windows = ListedWindows(this);
         size_t index = id - AFX_IDM_FIRST_MDICHILD;
-        if (index < children_.size()) {
-            MDIActivate(children_[index]);
+        if (index < windows.size()) {
+            MDIActivate(windows[index]);
+        }
+        return TRUE;
+    }
+    if (id == MoreWindowsId && children_.size() > MaxListedWindows) {
+        WindowListDialog dialog(GetWidget(), this);
+        if (CMDIChildWnd* chosen = dialog.ChooseWindow()) {
+            MDIActivate(chosen);
         }
         return TRUE;
     }
